A Command whose CommandType is adCmdTable sends its CommandText to the engine as if it were a batch, so a bare table name is not read as a table. Executing such a command should return all rows of the named table, as that command type promises.

Execute distinguishes only one command type. The `procedure` flag is true for adCmdStoredProc, and every other value of CommandType sends CommandText unchanged to `session.Execute`. That is right for adCmdText, but with adCmdTable the text is only a name. For CommandText "Accounts" the engine receives the batch `Accounts`. Transact-SQL takes a bare name at the start of a batch as a procedure call, so the caller probably gets an error about a missing procedure and never gets the rows.

The command type is known here, so I build the batch here as well: `SELECT * FROM ` followed by CommandText for adCmdTable, and CommandText itself otherwise. "Accounts" then reaches the engine as `SELECT * FROM Accounts`, while an adCmdText command holding `SELECT 1` still sends exactly `SELECT 1`. The procedure branch keeps passing CommandText as the procedure name. Rewriting CommandText itself would be wrong, because it is a public member and a second Execute would add the prefix again. A local string avoids that.

I do not put brackets around the name. Bracketing the whole text would turn `dbo.Accounts` into a single identifier and break names that carry a schema. A name that needs brackets has to be given with them, and the comment at the top should say so. The failure point keeps recording CommandText, so after a failed table read it holds the table name, just as it holds the procedure name after a failed procedure call. Code that sets adCmdTable but supplies a complete SELECT runs today and would now get a syntax error. That contradicts the declared type, but callers still have to be checked for it.

A test should create a table with a few rows, execute its name with adCmdTable and check the row count and a value. It should run the same command twice to show that CommandText is unchanged, and try a name with a schema. A name that does not exist should raise an error and leave that name in the failure point.

@@ -1,4 +1,9 @@
-// Command: a statement or stored procedure call with positional or named parameters.
+// Command: a statement, stored procedure call or table read, with positional or named parameters.
+//
+// CommandType decides what CommandText is: the name of a procedure (adCmdStoredProc), the name
+// of a table whose rows are all read (adCmdTable), or the text of a batch (any other type). A
+// table name goes into the SELECT as it is written: it may carry a schema, and a name that
+// needs brackets must be given with them.
 //
 // Execute converts every parameter to its declared type (value_conversion.h) before anything
 // reaches the engine, so an invalid value raises kParameterInvalid naming the parameter's
@@ -70,11 +75,14 @@
     }
 
     const bool procedure = CommandType == adCmdStoredProc;
+    // A table command holds only the table's name; the engine needs a statement that reads it.
+    const std::string batch =
+        CommandType == adCmdTable ? "SELECT * FROM " + CommandText : CommandText;
     engine::Result result;
     try {
       result = connection->Run(CommandTimeout, [&](engine::Session& session) {
         return procedure ? session.ExecuteProcedure(CommandText, bound)
-                         : session.Execute(CommandText, bound);
+                         : session.Execute(batch, bound);
       });
     } catch (const automation::Error&) {
       SetFailurePoint().CommandText = CommandText;
